In viewing mode 7, the register and register count of the NormalizedComplexity constant are recorded before the device has been asked to create the complexity shader. If the device refuses the shader, the render system has no complexity shader but still holds a register position for one, so other code can take the constant as ready to set.

A debug shader should be kept, and the position of its constant recorded, only after the device has really created the shader. A failed creation should leave both as they were, still be logged, and be tried again at the next call.

The complexity branch of `_getComplexityShader` looks up `NormalizedComplexity` in the constant table. If the constant lies in the float registers, the branch writes `m_nComplexityRegister` and `m_nComplexityRegisterCount`, and only then calls `CreatePixelShader`. The result of that call goes through `D3D9Verify`, which logs a failure and lets the caller carry on. Nothing undoes the two register members when the device refuses the shader, so the order of these statements is the fault.

The header documents the two members as saying where the complexity shader takes its constant, with -1 and 0 standing for "until known". After a refused creation there is no complexity shader, yet the members name a register. Code that sets the constant probably decides from these members whether there is anything to set. In that case it would write into a float register that belongs to whatever pixel shader is bound, or to none.

Take a source that compiles and puts `NormalizedComplexity` in register 0 with a count of 1, on a device that answers `D3DERR_INVALIDCALL` to `CreatePixelShader`. Today the function logs the failure and returns null, but `m_nComplexityRegister` is 0 and `m_nComplexityRegisterCount` is 1. With the new order the failure is logged in the same way and null is returned, but the members keep their values of -1 and 0.

When the device accepts the same shader, both versions end in the same state: the slot holds the shader, the register is 0 and the count is 1. The difference is confined to the failing creation. That matters because `D3D9RenderSystemStates.cpp` takes the result of this function as the shader to use, and it must keep receiving what it receives today.

The simplest repair would be to leave the order alone and reset the members to -1 and 0 when creation fails. I prefer not to do that, because it repeats the starting values in a second place and still leaves a moment in which the members are wrong. If the lookup result stays in a local until the shader exists, there is nothing to undo. The members then change only in the block that also fills the slot.

To make that readable I move the lookup into a small helper, `FindFloatRegisters`, which fills a `FloatRegisters` value and answers whether the constant has a place in the float registers. The present code relies on a zeroed description to cover a missing constant: a zero `RegisterSet` is not `D3DXRS_FLOAT4`, so the shader is not made. That works, but it takes a comment to explain. The helper states the cases directly: no handle, a failed `GetConstantDesc`, or another register set all answer false. I still zero the description, so a call that succeeds without filling it is rejected as before.

The second weakness is that `CreatePixelShader` receives `&entry`, which is a reference to the cached slot itself. The slot is empty at that point, and a failing device probably leaves it empty or writes null. Still, the function returns any non-null slot at once on later calls, so the cache should not depend on what a failed call does with its output pointer. I therefore create the shader into a local in `MakePixelShader` and return null whenever `D3D9Verify` reports a failure.

The flat shaders of modes 4 to 6 write their result straight into the slot too, so they use the same helper. They have no constant to record, and a successful creation there gives the same slot content as now. Using one helper means both branches follow the same rule about when a slot may be filled, and the cast of the code buffer stands in one place instead of two.

Logging needs some care. `D3D9Verify` still wraps the device call, so a refused shader produces one error with the same result code, name and description. Only the recorded line number moves, because the macro takes the line where it stands. The constant table's own `GetDesc` check is not part of this problem, so I leave it in place.

Retrying is deliberate in this function and has to survive. An empty slot makes the next call go through compilation and creation again, and that holds after my change because a failed creation leaves `entry` null. If the source is replaced between two attempts and the constant moves from register 0 to register 5, only the position from the successful attempt is recorded, which is 5. Today the members would say 0 after the first attempt, although no shader had ever used that position.

A constant that is missing, or that the compiler places in a bool or integer register, still yields no shader. `FindFloatRegisters` answers false, `MakePixelShader` is not called, and the slot and both members are untouched. The existing code already behaves this way, so a test for it should pass before and after. I adjust the comments so that they describe the rule about recording the shader and its register together, since the old explanation about the empty description moves into the helper's conditions.

The test that pins the fix needs a device whose `CreatePixelShader` fails once in `FILL_SHADER_COMPLEXITY`. It should expect null, one logged error, and -1 and 0 in the register members. A second call with creation working should return a shader and record the register and count from the table. A further check in one of the flat modes, with creation failing and then succeeding, would cover the other user of the shared helper. I still have to check whether the test setup can make creation fail on demand.

@@ -1,6 +1,7 @@
 // The debug pixel shaders of the viewing modes 4 to 7, made at their first
 // use and kept for the life of the render system: they hold no device memory
-// that a reset takes.
+// that a reset takes. A shader is kept, and the place of its constant recorded,
+// only once the device has made it.
 #include "D3D9RenderSystem.h"
 
 #include "engine/DataStream.h"
@@ -38,6 +39,42 @@
     }
 }
 
+// The place of a shader constant in the float registers.
+struct FloatRegisters
+{
+    int index;
+    int count;
+};
+
+// Answers false and leaves registers alone when the table does not have the
+// constant, cannot describe it, or keeps it outside the float registers.
+bool FindFloatRegisters(ID3DXConstantTable* table, const char* name, FloatRegisters& registers)
+{
+    const D3DXHANDLE handle = table->GetConstantByName(nullptr, name);
+    if (!handle)
+        return false;
+    D3DXCONSTANT_DESC constant;
+    std::memset(&constant, 0, sizeof(constant));
+    UINT count = 1;
+    if (FAILED(table->GetConstantDesc(handle, &constant, &count)))
+        return false;
+    if (constant.RegisterSet != D3DXRS_FLOAT4)
+        return false;
+    registers.index = static_cast<int>(constant.RegisterIndex);
+    registers.count = static_cast<int>(constant.RegisterCount);
+    return true;
+}
+
+// The device's pixel shader for compiled code; a failure is logged and answers
+// null, whatever the device left in its output.
+IDirect3DPixelShader9* MakePixelShader(IDirect3DDevice9* device, ID3DXBuffer* code)
+{
+    IDirect3DPixelShader9* shader = nullptr;
+    if (!D3D9Verify(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader)))
+        return nullptr;
+    return shader;
+}
+
 } // namespace
 
 IDirect3DPixelShader9* CD3D9RenderSystem::_getComplexityShader()
@@ -52,13 +89,14 @@
 
     if (m_polygonMode != FILL_SHADER_COMPLEXITY)
     {
-        // A failed compile is tried again at the next call.
+        // A failed compile or creation leaves the entry empty and is tried
+        // again at the next call.
         const char* text = kFlatShaders[mode];
         ID3DXBuffer* code = nullptr;
         if (FAILED(D3DXCompileShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, "ps", profile, 0,
                                      &code, nullptr, nullptr)))
             return entry;
-        D3D9Verify(m_pD3D9Device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &entry));
+        entry = MakePixelShader(m_pD3D9Device, code);
         ReleaseCom(code);
         return entry;
     }
@@ -89,20 +127,18 @@
     {
         D3DXCONSTANTTABLE_DESC tableDesc;
         D3D9Verify(table->GetDesc(&tableDesc));
-        // A constant the table does not have leaves the description empty, which
-        // names no float register either: the shader is not made, and the next
-        // call tries again.
-        D3DXCONSTANT_DESC constant;
-        std::memset(&constant, 0, sizeof(constant));
-        UINT count = 1;
-        const D3DXHANDLE handle = table->GetConstantByName(nullptr, "NormalizedComplexity");
-        if (handle)
-            table->GetConstantDesc(handle, &constant, &count);
-        if (constant.RegisterSet == D3DXRS_FLOAT4)
+        // The shader and the place of its constant become known together. When
+        // the constant has no float register, or the device refuses the shader,
+        // both stay as they were, and the next call tries again.
+        FloatRegisters registers = {-1, 0};
+        IDirect3DPixelShader9* shader = nullptr;
+        if (FindFloatRegisters(table, "NormalizedComplexity", registers))
+            shader = MakePixelShader(m_pD3D9Device, code);
+        if (shader)
         {
-            m_nComplexityRegister = static_cast<int>(constant.RegisterIndex);
-            m_nComplexityRegisterCount = static_cast<int>(constant.RegisterCount);
-            D3D9Verify(m_pD3D9Device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &entry));
+            entry = shader;
+            m_nComplexityRegister = registers.index;
+            m_nComplexityRegisterCount = registers.count;
         }
     }
     ReleaseCom(code);
